In the TwoRunsAtOnce test, the delays before the second run are meant to spread over the first run. In the WithCallers case, however, the duration of a run is measured without a caller, while the rounds then give each run a caller to wait for. The spread can therefore miss the end of the first run. The delay also begins only after the first run has started and its caller has been reaped, so the second run comes later than intended. Please measure the kind of run that the rounds use, and count the delay from the first run's start. The existing checks must stay.

The test first does a single timed run and keeps its length in `duration`. The delay between the two runs of a round is presumably a fraction of that value, so `duration` has to describe the run that the rounds really start. In the WithCallers case it does not. The timed run gets `UsualArguments(sandbox)` with nothing before the two bundles, whereas a run in a round gets `--pid` and the pid of a `Caller`.

That difference matters because a run with `--pid` has something to wait for. The comment beside `shortWaits` says that the test build shortens the pauses of the wait for the caller, and shortened pauses still take time. A run with a caller is therefore probably longer than the one being measured, and starting the caller's end and reaping it adds a little more. The delays then cover only the earlier part of the first run, and the late instants, when it is finishing, may never meet a second run. The test still passes in that situation, so nothing points at the lost coverage.

The second weakness is where the delay begins. The loop starts the first run, quits and reaps its caller, and then calls `runs[0].Wait` with the whole `delay` as time-out. Whatever the start and the reaping take is added on top. `duration`, by contrast, counts from just before the run is started. The two figures should share the same origin, otherwise a delay taken from one is applied against the other with a shift.

Suppose a run takes 800 ms without a caller and 1000 ms with one. The present lines store 800 for both cases, so a delay of seven eighths is 700 ms, which leaves the last 300 ms of a run with a caller outside the spread. With the measurement done per case, WithCallers stores 1000 and the same fraction gives 875 ms. Now take a delay of 200 ms, with 30 ms spent on starting the run and reaping the caller. Today the second run starts about 230 ms after the first. With the delay counted from the start, the time-out becomes 170 ms and the second run starts at about 200 ms.

I could pass `--pid` in the timed block as well and leave the loop alone, but then the sequence of arguments, start, quit and reap would stand twice, and the two copies could drift apart again, which is exactly the present fault. I prefer one helper, `StartRun`, which takes the case, the sandbox, a caller and a run, and which both places use. The environment with the shortened pauses moves into it, since it belongs to how a run is started. Adding a fixed allowance to `duration` would only be a guess at what the caller costs.

`RunUpdater` no longer fits the timed block, because it returns only once the run has ended, and the caller has to quit while the updater is already running. I use `UpdaterRun` directly, with `Wait(60000)`, which is the same limit that `RunUpdater` has by default. A time-out now fails the test at that point with the collected errors, and the check for exit code 0 stays. The `Caller` is created before the clock is read, just as the rounds create theirs before their own start time, so creating it counts in neither figure.

The remaining delay can be zero or negative, either when the delay is zero or when starting took longer than the delay. In that case the loop must not wait, so the condition tests what is left and not the delay itself. Waiting through `runs[0].Wait` remains right, because it returns early if the first run has already ended. The callers stay in an array created before either run, so both pids are in use before the first run starts.

No new expectation is needed, since the purpose is that the existing checks meet the instants they are meant for. WithoutCallers keeps the same arguments and environment, and `StartRun` leaves its caller alone. If a start fails, `StartRun` answers false before it touches the caller, and the assertion ends the test there as it does today.

@@ -27,6 +27,26 @@
 	bool fWithCallers;
 };
 
+// Starts one run as the case asks. With a caller, the run is told to wait for
+// it, and the caller has quit and been reaped when this returns.
+bool StartRun(const TogetherCase& inTest, const Sandbox& inSandbox, Caller& ioCaller, UpdaterRun& ioRun)
+{
+	// The test build, with the pauses of the wait for the caller shortened:
+	// what the runs do at once is the same, sooner.
+	const std::vector<std::string> shortWaits{"QX_UPDATER_WAITS=,50,100"};
+	std::vector<std::string> before;
+	if (inTest.fWithCallers)
+		before = {"--pid", std::to_string(ioCaller.Pid())};
+	if (!ioRun.Start({FaultsExecutable(), UsualArguments(inSandbox, before), inSandbox.Environment(shortWaits),
+					  inSandbox.Root(), {}}))
+		return false;
+	if (inTest.fWithCallers) {
+		ioCaller.Quit();
+		ioCaller.Reap();
+	}
+	return true;
+}
+
 class TwoRunsAtOnce : public ::testing::TestWithParam<TogetherCase> {};
 
 // The second run starts at instants spread over the first one's run, from
@@ -37,9 +57,6 @@
 	if (FaultsExecutable().empty())
 		GTEST_SKIP() << "no test build of the updater";
 	const TogetherCase& test = GetParam();
-	// The test build, with the pauses of the wait for the caller shortened:
-	// what the runs do at once is the same, sooner.
-	const std::vector<std::string> shortWaits{"QX_UPDATER_WAITS=,50,100"};
 	// Enough files that a copy takes a while.
 	const SampleBundle oldSample{"1.0", true, 100, 8 * 1024};
 	const SampleBundle newSample{"2.0", true, 400, 8 * 1024};
@@ -47,11 +64,14 @@
 	{
 		Sandbox sandbox;
 		sandbox.MakeBundles(oldSample, newSample);
+		// Timed as the rounds run it: waiting for a caller takes its time too.
+		Caller caller;
+		UpdaterRun run;
 		const long long start = NowMs();
-		const RunResult result =
-			RunUpdater({FaultsExecutable(), UsualArguments(sandbox), sandbox.Environment(shortWaits), sandbox.Root(), {}});
+		ASSERT_TRUE(StartRun(test, sandbox, caller, run));
+		ASSERT_TRUE(run.Wait(60000)) << run.Errors();
 		duration = NowMs() - start;
-		ASSERT_EQ(result.fExitCode, 0) << result.fErrors;
+		ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
 		sandbox.Starts(1, kRelaunchWaitMs);
 	}
 	constexpr int kRounds = 8;
@@ -64,19 +84,14 @@
 		const Tree newTree = Snapshot(sandbox.Update());
 		Caller callers[2];
 		UpdaterRun runs[2];
+		const long long start = NowMs();
 		for (int i = 0; i < 2; ++i) {
-			std::vector<std::string> before;
-			if (test.fWithCallers)
-				before = {"--pid", std::to_string(callers[i].Pid())};
-			ASSERT_TRUE(runs[i].Start(
-				{FaultsExecutable(), UsualArguments(sandbox, before), sandbox.Environment(shortWaits), sandbox.Root(), {}}));
-			if (test.fWithCallers) {
-				callers[i].Quit();
-				callers[i].Reap();
-			}
-			// Waiting on the first run's end with the delay as time-out.
-			if (i == 0 && delay > 0)
-				runs[0].Wait(static_cast<int>(delay));
+			ASSERT_TRUE(StartRun(test, sandbox, callers[i], runs[i]));
+			// Waiting on the first run's end, with what is left of the delay
+			// as time-out: starting the run has taken some of it.
+			const long long left = start + delay - NowMs();
+			if (i == 0 && left > 0)
+				runs[0].Wait(static_cast<int>(left));
 		}
 		for (UpdaterRun& run : runs) {
 			if (!run.Wait(120000))
